The kill test always makes the same 200 kills at lifetimes drawn from one fixed seed, so a torn file too rare for that run cannot be hunted without changing the source. When a check on the files does fail, the directory holding the bad file is deleted. Let TOLVANDA_KILLS in the environment lengthen the run and TOLVANDA_KILL_SEED choose other moments. A value that is not a plain number, or a run shorter than the usual one, should fail with a clear message. A failed run should keep its files and say where they are and which seed it used. Unset, both leave the kills and moments unchanged.

The test kills a playing child at seeded moments and checks what it leaves on disk. The number of kills is the enum constant KILLS, which is 200, and the lifetimes come from std::mt19937 constructed with the literal 20261216. Both are fixed at compile time. Every run therefore asks for the same 200 sleeps, and only the scheduler makes one run differ from another.

That suits a check that runs with every build, but it is weak against a fault with a narrow window. If one kill in several thousand lands inside a bad write, 200 kills will usually miss it, and running the test again repeats the same list of lifetimes. Someone who suspects such a fault today has to edit the constants and rebuild.

The end of the test has a related weakness. After the loop, the directory is removed with rm -rf whether or not a check has failed. A torn tolvanda.sav or tolvanda.rec is exactly what a maintainer needs to examine, and it is gone by the time the failure is read. A fatal ASSERT inside the loop returns before the removal and leaves the directory behind, but no message says where it is. A longer hunt is of little use if its one find is thrown away, so I treat the two together.

Environment variables are the natural way in. The file has no main of its own, and gtest handles the command line, so a new flag would need support elsewhere. std::getenv comes from cstdlib, which the file already includes. I name the variables TOLVANDA_KILLS and TOLVANDA_KILL_SEED, and I describe them in the comment at the top of the file, where someone opening the test will look first.

The run may only become longer. The final checks expect more than a quarter of the kills to find a saved match and at least one to find records. The enum says that every fifth player lives ten times as long, to reach the records' writes, so a run of three or four kills could fail on the records check with nothing wrong in the program. Accepting small counts would mean relaxing that check. Using KILLS as the lower limit keeps both checks as strict as they are now. The quarter has to follow the actual count, though, so it becomes kills / 4.

For parsing I want something stricter than strtol, which accepts leading spaces and signs and stops quietly at trailing characters. read_number accepts digits only, and at most nine of them. The largest nine-digit number, 999999999, fits in a 32-bit int, so std::stoi cannot throw and the loop counter cannot overflow. It leaves the caller's number alone when it refuses, which lets run_option start from the usual value and simply report the failure.

A bad value must not fall back silently. Someone who types TOLVANDA_KILLS=5e3 and sees a pass would believe that 5000 kills had been made. run_option therefore records a failure that names the variable, its text and the accepted range, and the test returns before it creates a directory or forks a child. A variable that is set but empty is refused in the same way, because it is more likely a mistake in a script than a request for the default.

Two inputs show the difference. With TOLVANDA_KILLS=5000, the present test ignores the variable, makes 200 kills and requires more than 50 saved matches. The new one makes 5000 kills and requires more than 1250. With TOLVANDA_KILLS=50, the present test again makes 200 kills, while the new one fails at once and says that 50 is not a whole number from 200. With neither variable set, kills is 200 and the generator is seeded with 20261216, so the lifetimes are the same sequence as today.

The seed changes only the moments. Each child still gets its kill number as the seed of its matches, so a different TOLVANDA_KILL_SEED cuts the same games at different points, and a longer run adds new games as well. The seed repeats the requested sleeps, not the exact instruction at which a child dies, because usleep and the scheduler also play a part. I therefore call it a choice of moments and do not promise that a failure can be replayed. That is one more reason to keep the files themselves.

To report the location I use SCOPED_TRACE just after mkdtemp succeeds. Its text, with the seed and the directory, is attached to every later failure in the test, including the fatal asserts that return early, so the individual messages can stay as they are. The removal at the end then happens only when HasFailure() is false. The one cost is that a failed run now leaves a directory under /dev/shm or /tmp for somebody to delete, and the header comment says so.

I also record the number of kills and the seed as test properties beside the two existing counts. Those counts are there for whoever tunes the moments, and once the run can vary in length, a count of saved matches means little without the total. Time is the other thing to keep in mind. The average life is about 42 ms when the longer fifth is included, so 5000 kills sleep for about three and a half minutes. If the test runner sets a time limit, it probably has to be raised for such a run.

The reading of numbers deserves a small test of its own, since the kill test exercises it only when somebody sets a variable. It should pin the lower limit from both sides, with 199 refused and 200 accepted. It should also cover the empty string, signs, surrounding spaces, letters and a tenth digit, and confirm that a refusal leaves the number untouched. Zero must be accepted when the lower limit is 0, because it is a valid seed. All of this works on strings passed in directly, so the result does not depend on the environment in which the tests run.

@@ -1,5 +1,9 @@
 // Killed at seeded moments while it plays and saves match after match, the game leaves a saved match
 // and records that are each whole and sound, or no file at all; never a torn or unreadable one.
+//
+// To hunt a tear too rare for the usual run, set in the environment TOLVANDA_KILLS, for more kills than
+// usual, and TOLVANDA_KILL_SEED, for other moments. A failed run leaves its files where they are, for
+// whoever looks into it to read and then delete, and names their directory.
 #include "ai/expert.h"
 #include "app/saved_part.h"
 #include "app/store/records.h"
@@ -24,7 +28,9 @@
 namespace {
 
 enum {
-    KILLS = 200,
+    KILLS = 200,              // the usual run, and the shortest TOLVANDA_KILLS may ask for
+    MOMENTS_SEED = 20261216,  // the usual moments, when TOLVANDA_KILL_SEED names no others
+    MOST_DIGITS = 9,          // of a number in the environment: as many as always fit an int
     LONGEST_LIFE_US = 30000,  // a match's first saves and, often, a whole match
     LONG_LIFE_EVERY = 5,      // every fifth player lives ten times as long, to reach the records' writes
 };
@@ -49,21 +55,66 @@
     }
 }
 
+// Reads text, digits and nothing else, as a number of at least lowest into *number; false, with *number
+// kept, when it is anything else or has more than MOST_DIGITS digits.
+static bool read_number(const std::string &text, int lowest, int *number)
+{
+    if (text.empty() || text.size() > MOST_DIGITS || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::stoi(text);
+    if (value < lowest)
+        return false;
+    *number = value;
+    return true;
+}
+
+// What the environment variable name asks of this run, or usual when it is not set; a value that
+// read_number refuses fails the test.
+static int run_option(const char *name, int lowest, int usual)
+{
+    int number = usual;
+    const char *text = std::getenv(name);
+    if (text != nullptr && !read_number(text, lowest, &number))
+        ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << lowest << " of at most "
+                      << static_cast<int>(MOST_DIGITS) << " digits";
+    return number;
+}
+
 static std::vector<uint8_t> read_bytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+TEST(KilledGame, TheRunTakesPlainNumbersAloneAndIsNeverShortened)
+{
+    int number = 7;
+    for (const char *refused : {"", "0", "199", "-500", "+500", " 500", "500 ", "5e3", "many", "1000000000"}) {
+        EXPECT_FALSE(read_number(refused, KILLS, &number)) << "'" << refused << "'";
+        EXPECT_EQ(number, 7) << "'" << refused << "'";
+    }
+    EXPECT_TRUE(read_number("200", KILLS, &number));
+    EXPECT_EQ(number, 200);
+    EXPECT_TRUE(read_number("999999999", KILLS, &number));
+    EXPECT_EQ(number, 999999999);
+    EXPECT_TRUE(read_number("0", 0, &number));
+    EXPECT_EQ(number, 0);
+}
+
 TEST(KilledGame, TheSavedMatchAndTheRecordsAreWholeAfterAKillAtAnyMoment)
 {
+    const int kills = run_option("TOLVANDA_KILLS", KILLS, KILLS);
+    const int moments_seed = run_option("TOLVANDA_KILL_SEED", 0, MOMENTS_SEED);
+    if (HasFailure())
+        return;
     const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string dir = std::string(base) + "/tolvanda-kill-XXXXXX";
     ASSERT_NE(mkdtemp(&dir[0]), nullptr);
-    std::mt19937 moments(20261216);
+    SCOPED_TRACE("TOLVANDA_KILL_SEED=" + std::to_string(moments_seed) + ", the files are in " + dir);
+    std::mt19937 moments(static_cast<unsigned>(moments_seed));
     std::uniform_int_distribution<int> life_us(0, LONGEST_LIFE_US);
     int saved = 0, recorded = 0;
-    for (int kill_number = 1; kill_number <= KILLS; ++kill_number) {
+    for (int kill_number = 1; kill_number <= kills; ++kill_number) {
         const pid_t player = fork();
         ASSERT_GE(player, 0);
         if (player == 0)
@@ -102,12 +153,16 @@
         if (HasFailure())
             break;
     }
-    // How often a kill found each file, for whoever tunes the moments.
+    // The run, and how often a kill found each file, for whoever tunes the moments.
+    RecordProperty("kills", kills);
+    RecordProperty("moments_seed", moments_seed);
     RecordProperty("saved_matches_found", saved);
     RecordProperty("records_found", recorded);
-    EXPECT_GT(saved, KILLS / 4);
+    EXPECT_GT(saved, kills / 4);
     EXPECT_GT(recorded, 0);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    // After a failure the files are the evidence: they stay, in the directory the trace names.
+    if (!HasFailure())
+        std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
